The settings fuzz target writes back only the display, sound and rumble values it has just read. A store function that wrote nothing at all would still satisfy the checks that these values survive a rewrite whenever the file already gives them. Saving matters most when the player picks something different, and that case is untested. The target should also store a different valid value for each of these settings and require that it is read back. The pads must see the changed rumble and keep their button mappings. The existing checks stay.

The target reads `display`, `sound` and `rumble` from the parsed file, stores exactly those values into a copy, parses the resulting text and requires the same values again. This shows that a rewrite does not damage what was there. It says very little about whether the store functions work, because the expected result is already what the file gives before anything is stored.

Take the input `[Ton]` followed by `volume = 30`. Under the present lines `sound.Volume` is 30, 30 is stored, and 30 is expected back. If `StoreSoundOptions` did nothing, the text would still say 30 and the check would pass. The same happens if it put a second `volume` line after the first, because `IniFile::Get` is documented to return the first line with a key. An empty input has the same weakness: `Volume` falls back to its default of 80, and an unwritten file still reads as 80.

The remedy is to store values that are certain to differ from the ones read. For the volume, `ChangedSound` takes the next number up, or 0 when the volume is already `kMaxVolume`. The input above therefore stores 31 and expects 31, and both a store that does nothing and one that only appends a duplicate give 30 and fail. A volume of 100 becomes 0. I prefer this to mirroring the value as `kMaxVolume - Volume`, since that maps 50 to itself and would leave one input where nothing changes. `Mute` and `SmoothMotion` are simply flipped, and so is the rumble.

The display needs a little more care, because each changed value has to be one the reader accepts. An automatic scale, which is 0, becomes 1.5, a factor the settings header itself gives as an example, and any fixed scale becomes automatic. Full screen becomes a window of `kMinWindowWidth` by `kMinWindowHeight`, and a window becomes full screen as 0 x 0. This moves both settings between their two forms, so a stored `fullscreen` has to replace an existing size, and a stored size has to replace `fullscreen`. With an empty input, the new lines store scale 1.5, a 640 x 480 window and smooth motion off, and expect all of those back.

I considered taking the changed values from the fuzzer's bytes instead. That would cover more values, but some of the input would then stop being settings text, and the meaning of any seed files would probably shift. Deriving the values from the ones read keeps the whole input as the file's text and makes each run deterministic. The many possible values are already exercised by the first rewrite, since whatever the input spells out is stored and read again there.

Both passes need the same steps: store three things, write the text, parse it. I put those in `Rewritten`, which takes the `IniFile` by value so that `ini` stays as parsed for the second pass. Comparing sound options also happens twice now, so `SameSound` joins `SameDisplay`. The first pass keeps its comparisons and its message texts. The second pass has messages of its own, because `Require` prints only the text it is given before it aborts, and a shared message would not say which of the two rewrites broke.

The rumble deserves one more check than the others, because two readers share it: `RumbleOf` and `PadOptions::FromText`. The present lines compare them on the input, while after the rewrite they compare only the `Mappings`. After a flip, the pads must report the new rumble as well, otherwise the player's choice would be saved and the pads would ignore it. The mappings must still equal `pads.Mappings`, which matters more here, since the rumble value in that section really changes.

The new checks rest on the documented behaviour of the store functions and the readers, and the expected values lie within the ranges that the settings headers declare. The cost is a second store and parse per input, plus one more reading of the pad section, which should be acceptable for inputs of this kind. I also extend the comment at the top, so that it names the property now being tested.

@@ -2,6 +2,7 @@
 // line end's "\r" goes), and what the game takes from it (display, sound, rumble, the pads'
 // buttons) is a valid value that survives being written back; the settings window and the
 // pads read the same rumble, and a rewrite of the switches leaves the pads' buttons alone.
+// Other values than the ones read, stored as when the player changes them, are read back too.
 
 #include <string>
 #include <string_view>
@@ -32,6 +33,35 @@
          a.SmoothMotion == b.SmoothMotion;
 }
 
+bool SameSound(const sound::SoundOptions& a, const sound::SoundOptions& b) {
+  return a.Volume == b.Volume && a.Mute == b.Mute;
+}
+
+// Valid options that differ from the given ones in every setting.
+ui::DisplayOptions ChangedDisplay(ui::DisplayOptions options) {
+  const bool toWindow = options.FullScreen();
+  options.Scale = options.Scale == 0 ? 1.5 : 0;
+  options.WindowWidth = toWindow ? settings::kMinWindowWidth : 0;
+  options.WindowHeight = toWindow ? settings::kMinWindowHeight : 0;
+  options.SmoothMotion = !options.SmoothMotion;
+  return options;
+}
+
+sound::SoundOptions ChangedSound(sound::SoundOptions options) {
+  options.Volume = options.Volume == settings::kMaxVolume ? 0 : options.Volume + 1;
+  options.Mute = !options.Mute;
+  return options;
+}
+
+// The file with these values stored, written out and read again.
+settings::IniFile Rewritten(settings::IniFile ini, const ui::DisplayOptions& display,
+                            const sound::SoundOptions& sound, bool rumble) {
+  settings::StoreDisplayOptions(ini, display);
+  settings::StoreSoundOptions(ini, sound);
+  settings::StoreRumble(ini, rumble);
+  return settings::IniFile::Parse(ini.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +83,9 @@
   const bool rumble = settings::RumbleOf(ini);
 
   // Written back and read again: the same values, and the pads' own lines untouched.
-  settings::IniFile rewritten = ini;
-  settings::StoreDisplayOptions(rewritten, display);
-  settings::StoreSoundOptions(rewritten, sound);
-  settings::StoreRumble(rewritten, rumble);
-  const settings::IniFile reread = settings::IniFile::Parse(rewritten.Text());
+  const settings::IniFile reread = Rewritten(ini, display, sound, rumble);
   fuzz::Require(SameDisplay(settings::DisplayOptionsOf(reread), display), "the display survives a rewrite");
-  const sound::SoundOptions soundAgain = settings::SoundOptionsOf(reread);
-  fuzz::Require(soundAgain.Volume == sound.Volume && soundAgain.Mute == sound.Mute, "the sound survives a rewrite");
+  fuzz::Require(SameSound(settings::SoundOptionsOf(reread), sound), "the sound survives a rewrite");
   fuzz::Require(settings::RumbleOf(reread) == rumble, "the rumble survives a rewrite");
 
   const pad::PadOptions pads = pad::PadOptions::FromText(ini.SectionText(settings::kPadSection));
@@ -69,5 +94,17 @@
   fuzz::Require(pads.Rumble == rumble, "the pads and the settings read the same rumble");
   fuzz::Require(pad::PadOptions::FromText(reread.SectionText(settings::kPadSection)).Mappings == pads.Mappings,
                 "a rewrite of the switches leaves the pads' buttons");
+
+  // Other values stored: a store that writes nothing would pass the checks above, not these.
+  const ui::DisplayOptions newDisplay = ChangedDisplay(display);
+  const sound::SoundOptions newSound = ChangedSound(sound);
+  const bool newRumble = !rumble;
+  const settings::IniFile changed = Rewritten(ini, newDisplay, newSound, newRumble);
+  fuzz::Require(SameDisplay(settings::DisplayOptionsOf(changed), newDisplay), "a changed display is read back");
+  fuzz::Require(SameSound(settings::SoundOptionsOf(changed), newSound), "a changed sound is read back");
+  fuzz::Require(settings::RumbleOf(changed) == newRumble, "a changed rumble is read back");
+  const pad::PadOptions newPads = pad::PadOptions::FromText(changed.SectionText(settings::kPadSection));
+  fuzz::Require(newPads.Rumble == newRumble, "the pads read a changed rumble");
+  fuzz::Require(newPads.Mappings == pads.Mappings, "a change of the switches leaves the pads' buttons");
   return 0;
 }
